On the web, moving the browser window to a screen with a different pixel density can leave the game drawing at the old density, blurry or needlessly large, until something else resizes the page. The picture should follow the new density without the player resizing anything.

The header promises a backing store kept at the canvas's laid-out size times the pixel ratio, and LayoutChanged() is how the platform learns that this product may have changed. The constructor subscribes only to visibilitychange and pagehide, and neither concerns the ratio. The resize and orientation callbacks, registered elsewhere, probably cover browser zoom and a turned phone. However, a window dragged between screens can keep its size in CSS pixels, in which case the browser has no reason to send a resize event.

Take a canvas laid out at 1280 by 720 CSS pixels on a screen with ratio 1, so its backing store is 1280 by 720. If the window moves to a screen with ratio 2 and the CSS size stays the same, nothing in the present lines calls LayoutChanged(), and the browser stretches the old store. With the change, the media query for 1dppx stops matching, its listener calls hh_web_pixel_ratio_changed, and the platform looks at the canvas again before the next frame. The store should then become 2560 by 1440.

I could compare the ratio on every frame instead, but that needs a remembered value and a call into the page per frame for something that rarely happens. A matchMedia listener fits the way pagehide is already handled: an EM_JS function subscribes and an exported C function forwards the event. A resolution query describes a single ratio, so going from 1 to 2 and then to 1.5 would lose the second step if I kept the first query. Therefore the listener fires once and then watches the ratio now in force. I subscribe in the constructor because NativePlatform() builds the platform once, so listeners do not pile up.

The subscription has to do nothing where there is no window or no matchMedia, and where the query object lacks addEventListener. A browser test should change the emulated ratio twice at a constant CSS size and check the resize handler's pixel sizes after each change. It still has to be checked that SDL reads the ratio again when the window is set to the size it already has.

@@ -33,6 +33,21 @@
 // pagehide has no html5 binding: the page being left is the last chance to store what is pending.
 EM_JS(void, hh_web_watch_pagehide, (), {
   if (typeof window !== "undefined") window.addEventListener("pagehide", function () { Module._hh_web_page_left(); });
+});
+
+// A window moved to a screen of another density may keep its size in CSS pixels, and then no resize
+// is sent. A query holds for one pixel ratio, so every change starts a new one.
+EM_JS(void, hh_web_watch_pixel_ratio, (), {
+  if (typeof window === "undefined" || typeof window.matchMedia !== "function") return;
+  const watch = function () {
+    const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    if (typeof query.addEventListener !== "function") return;
+    query.addEventListener("change", function () {
+      Module._hh_web_pixel_ratio_changed();
+      watch();
+    }, { once: true });
+  };
+  watch();
 });
 
 // Game pixels to the page's CSS pixels on the canvas, where a touch there would land. The page's
@@ -78,6 +93,7 @@
   thePlatform = this;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   hh_web_watch_pagehide();
+  hh_web_watch_pixel_ratio();
 }
 
 std::filesystem::path WebPlatform::DataFolder() const { return kDataFolder; }
@@ -170,6 +186,10 @@
 
 }  // namespace hh
 
+extern "C" EMSCRIPTEN_KEEPALIVE void hh_web_pixel_ratio_changed() {
+  if (hh::thePlatform) hh::thePlatform->LayoutChanged();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void hh_web_page_left() {
   if (hh::thePlatform) hh::thePlatform->PageVisibility(true);
 }
